When the supplier directory is opened again on the same screen object, it keeps the chosen country in its box but loses the region and the county or state at the next refresh of the lists. The Country list also still offers the names from the first open, although the countries are read afresh each time. A reopened directory should show the country, region and county that were chosen before, as far as they still exist, and offer the current countries. If the chosen country is gone, the place should be blank, with no regions left over from it.

OnInitDialog is written to run more than once on the same object. It reloads m_Countries on every open, while the drop-downs are created only when m_ElementsCreated is clear. From the second open on, the boxes therefore probably still hold the texts the user left in them, because OnInitDialog neither recreates nor refills them. What the second open does with those texts is where the problem lies.

On every open, OnInitDialog empties m_LastCountry and m_LastInnerCountry, and its comment says this makes RefreshLocationLists treat the next choice as new. On the first open that does no harm, because PresetLocation then records the names it sets. On a later open PresetLocation does not run, so m_LastCountry stays empty while the Country box still has a text. RefreshLocationLists compares exactly these two values, so the old country looks like a fresh choice.

A fresh choice of country clears what depends on it. ShowCountryLocations empties the InnerCountry and CountyState texts before it even looks the country up. The comment in RefreshLocationLists says the same: after a country change the region text has just been emptied. The card drawing code calls RefreshLocationLists, so the loss probably happens at the first paint after reopening, before the user has touched anything.

Take a country "United Kingdom" with ID 1, its region "England" with ID 2, and that region's county "Kent" with ID 7, all three chosen when the screen closes. Under the present lines, reopening leaves m_LastCountry as an empty string and the Country text as "United Kingdom". These differ, so the region and county become blank and only the country remains. Under the new lines the place is carried over as the IDs 1, 2 and 7. The three texts come back, and m_LastCountry and m_LastInnerCountry hold "United Kingdom" and "England", so the next refresh sees no change.

The same function has a second gap. The names array is built only inside the m_ElementsCreated branch, so the Country list never sees a later result of LoadActiveCountries. If a country is added between two opens, m_Countries has it but the box does not offer it. If one is withdrawn, the box still offers it, but no loaded entry has that name. I build names on every open and hand it to the existing box through SetItems, so the list and m_Countries agree again.

The smallest fix would be to stop emptying the last-seen names. That would keep the texts, but the lists behind them would still come from the earlier load, and a region or county that has since gone would stay on show. Since the countries are reloaded anyway, the place has to be checked against the new data, and the lists have to be filled from it.

Another option is to run PresetLocation on every open. It reads the place of the last search from CAccountsSettings, which need not be the place in the boxes: a user can choose another country and close the screen without searching. Today the reopened screen keeps that country, and replacing it with an older one would be a new surprise. The settings therefore remain the source for the first open only, and the boxes are the source afterwards.

I carry the place over as IDs rather than names. ChosenPlace translates the three texts while m_Countries still holds the entries they were chosen from, so it has to run before the reload. An ID also survives a change of spelling: if country 1 comes back under a slightly different name, the box shows the new name instead of going blank. For the county, ChosenPlace requires the chosen region's ID when there is one, so a county of the same name in another region is not picked up by mistake.

Filling lists and setting texts from IDs is what PresetLocation already does, so that body moves into ShowPlace, which both kinds of open use. The order stays: lists first by ID, then texts by name, because ShowCountryLocations and ShowRegionCounties clear texts as they go. The rules stay too. A region is shown only if it belongs to the country, and a county is shown when no region was given or the region was found. The one difference is that a local flag now records whether the region was found, instead of testing whether m_LastInnerCountry is empty.

These helpers sit in the file's unnamed namespace and take the screen as a parameter, because the class declaration should not have to change for this. They use only members that the class makes public, such as m_Countries, m_DropDowns, DropDownText and the two Show functions. That is also why ShowPlace walks m_Countries itself instead of calling CountryWithID, which is private.

A chosen country that has gone needs extra care. Suppose country 1 is missing after the reload. The reopen branch empties the Country text before calling ShowPlace, and ShowPlace sets no text when no loaded country has the ID. ShowCountryLocations empties the region and county texts, but at present it returns without touching the InnerCountry list, so the regions of the missing country would still be on offer. It now clears that list for an unknown ID and puts the boxes back at x 219 and 345 with the search button at 470. These are the positions the function already sets for three visible boxes, including the region box, whose 219 is the place the county box takes over when the region box hides.

The layout reset matters when the missing country had no regions. In that case the region box is hidden, the county box sits at 219 and the button at 345, and this arrangement would otherwise outlive the country. On a first open with a saved country that no longer exists, the reset should change nothing, since InnerCountry is created at 219 with an empty array and CountyState at 345. If LoadActiveCountries returns nothing at all, the reopened screen shows a blank place, which matches the empty list beside it.

On the first open, ChosenPlace finds no loaded countries and returns zeros, and its result is not used in that branch. If nothing was chosen before a later open, CountryID is 0, ShowPlace leaves the lists alone and the boxes stay blank. When the chosen region has gone but its country remains, the country comes back with blank region and county, the same treatment a saved place gets.

A test should open the screen, choose a country, region and county, open it again and call RefreshLocationLists, then expect all three texts unchanged. A second test should withdraw the chosen country between the opens and expect three blank texts, an empty region list and m_SearchButtonX at 470. A third should add a country between the opens and expect its name in the Country list. The first-open preset from the settings needs a check as well, since its body now lives in ShowPlace.

@@ -1,5 +1,6 @@
 // The supplier directory's set-up: its category, the places it offers and
-// the one remembered from the last search, and the type-ahead over results.
+// the one remembered from the last search or kept from the last open, and
+// the type-ahead over results.
 
 #include "suppliers/frmSupplierSearch.h"
 
@@ -16,6 +17,68 @@
 // to 532.
 constexpr int LIST_TOP = 130;
 constexpr int LIST_PAGE = 402;
+
+// A place by its IDs in the accounts database; 0 where nothing is chosen.
+struct CPlaceIDs {
+    int CountryID = 0;
+    int RegionID = 0;
+    int CountyID = 0;
+};
+
+// The place the three boxes show, looked up in the countries loaded now.
+CPlaceIDs ChosenPlace(frmSupplierSearch& screen)
+{
+    const CString countryName = screen.DropDownText("Country");
+    const CString regionName = screen.DropDownText("InnerCountry");
+    const CString countyName = screen.DropDownText("CountyState");
+    CPlaceIDs place;
+    for (const CCountryEntry& country : screen.m_Countries) {
+        if (country.Name != countryName)
+            continue;
+        place.CountryID = country.ID;
+        for (const CInnerCountryEntry& region : country.InnerCountries)
+            if (region.Name == regionName)
+                place.RegionID = region.ID;
+        // Two regions may have counties of the same name, so a chosen region decides.
+        for (const CCountyStateEntry& county : country.CountyStates)
+            if (county.Name == countyName && (place.RegionID == 0 || county.InnerCountryID == place.RegionID))
+                place.CountyID = county.ID;
+    }
+    return place;
+}
+
+// Fills the lists for the place and sets its texts, as far as it still exists. The names shown are
+// recorded as last seen, so that RefreshLocationLists does not take them for a new choice.
+void ShowPlace(frmSupplierSearch& screen, const CPlaceIDs& place)
+{
+    // The lists are filled by ID before any text is set by name.
+    if (place.CountryID != 0) {
+        screen.ShowCountryLocations(place.CountryID);
+        if (place.RegionID != 0)
+            screen.ShowRegionCounties(place.CountryID, place.RegionID);
+    }
+    for (const CCountryEntry& country : screen.m_Countries) {
+        // When no loaded country has the ID, no text is set.
+        if (country.ID != place.CountryID)
+            continue;
+        FindElementByKey(screen.m_DropDowns, "Country")->m_Text = country.Name;
+        screen.m_LastCountry = country.Name;
+        // The region text is set only when the region belongs to the country.
+        bool regionFound = false;
+        for (const CInnerCountryEntry& region : country.InnerCountries)
+            if (place.RegionID != 0 && region.ID == place.RegionID) {
+                FindElementByKey(screen.m_DropDowns, "InnerCountry")->m_Text = region.Name;
+                screen.m_LastInnerCountry = region.Name;
+                regionFound = true;
+            }
+        // The county is set when the place has no region, or when its region was found; a region
+        // that no longer exists leaves the county blank.
+        if (place.CountyID != 0 && (place.RegionID == 0 || regionFound))
+            for (const CCountyStateEntry& county : country.CountyStates)
+                if (county.ID == place.CountyID)
+                    FindElementByKey(screen.m_DropDowns, "CountyState")->m_Text = county.Name;
+    }
+}
 
 } // namespace
 
@@ -57,18 +120,20 @@
     }
     frmBase::OnInitDialog();
 
-    // The last-seen names are emptied so that RefreshLocationLists treats the next choice as new.
+    // The last-seen names start empty and are recorded again with the place shown below.
     m_LastCountry.Empty();
     m_LastInnerCountry.Empty();
     m_Results.clear();
+    // The place in the boxes is taken as IDs while the countries it was chosen from are still
+    // loaded. On the first open there are none, and the place is empty.
+    const CPlaceIDs chosen = ChosenPlace(*this);
     m_Countries = LoadActiveCountries();
 
-    // The countries are reloaded on every open, but only the first open fills the Country list
-    // with their names.
+    // The countries are reloaded on every open, and the Country list takes their names each time.
+    CStringArray names;
+    for (const CCountryEntry& country : m_Countries)
+        names.Add(country.Name);
     if (!m_ElementsCreated) {
-        CStringArray names;
-        for (const CCountryEntry& country : m_Countries)
-            names.Add(country.Name);
         AddDropDown("Country", 94, 75, 120, 19, names);
         AddDropDown("InnerCountry", 219, 75, 120, 19, CStringArray());
         AddDropDown("CountyState", 345, 75, 120, 19, CStringArray());
@@ -78,6 +143,11 @@
         m_ElementsCreated = true;
         // PresetLocation needs both the drop-downs and m_Countries, so it runs after both exist.
         PresetLocation();
+    } else if (CDropDownBox* box = FindElementByKey(m_DropDowns, "Country")) {
+        // The text is emptied first, so a chosen country that is gone leaves none behind.
+        box->SetItems(names);
+        box->m_Text.Empty();
+        ShowPlace(*this, chosen);
     }
     SetInitialFocus();
     m_ScrollBar.m_X = 515;
@@ -96,31 +166,7 @@
     const int countryID = settings.m_DefaultCountrySelection;
     const int regionID = settings.m_DefaultInnerCountrySelection;
     const int countyID = settings.m_DefaultCountyStateSelection;
-    // The lists are filled by ID before any text is set by name.
-    if (countryID != 0) {
-        ShowCountryLocations(countryID);
-        if (regionID != 0)
-            ShowRegionCounties(countryID, regionID);
-    }
-    const CCountryEntry* country = CountryWithID(countryID);
-    // When no loaded country has the saved ID, no text is preset.
-    if (!country)
-        return;
-    FindElementByKey(m_DropDowns, "Country")->m_Text = country->Name;
-    m_LastCountry = country->Name;
-    // The region text is set only when the saved region belongs to the saved country.
-    if (regionID != 0)
-        for (const CInnerCountryEntry& region : country->InnerCountries)
-            if (region.ID == regionID) {
-                FindElementByKey(m_DropDowns, "InnerCountry")->m_Text = region.Name;
-                m_LastInnerCountry = region.Name;
-            }
-    // The county is preset when no region was saved, or when the saved region was found; a saved
-    // region that no longer exists leaves the county blank.
-    if (countyID != 0 && (regionID == 0 || !m_LastInnerCountry.IsEmpty()))
-        for (const CCountyStateEntry& county : country->CountyStates)
-            if (county.ID == countyID)
-                FindElementByKey(m_DropDowns, "CountyState")->m_Text = county.Name;
+    ShowPlace(*this, {countryID, regionID, countyID});
 }
 
 const CCountryEntry* frmSupplierSearch::CountryNamed(const CString& name) const
@@ -176,8 +222,14 @@
             box->m_Text.Empty();
     SetDropDownItems("CountyState", {" "});
     const CCountryEntry* country = CountryWithID(countryID);
-    if (!country)
-        return;
+    if (!country) {
+        // The regions of the country shown before go too, and the boxes stand as on a first open.
+        SetDropDownItems("InnerCountry", {});
+        PlaceDropDown("InnerCountry", 219, true);
+        PlaceDropDown("CountyState", 345, true);
+        m_SearchButtonX = 470;
+        return;
+    }
     // With regions, all three boxes show and the search button sits at x 470. Without them, the
     // region box hides, the county box takes its place at x 219 listing every county of the
     // country, and the button moves to x 345.
@@ -224,6 +276,7 @@
 void frmSupplierSearch::RefreshLocationLists()
 {
     const CString country = DropDownText("Country");
+    // The place shown on opening is already recorded as last seen, so it is no change here.
     // After a country change the region text has just been emptied, so the second block only
     // records the empty region.
     if (country != m_LastCountry) {
